DoubleBoltzmann fails with the missing value as soon as one of its two exponentials overflows, although the curve is well defined there: that step contributes nothing and the other carries on. Points far beyond one midpoint should instead return the limiting value and derivatives with success, in both value and derivative requests. An errno error left over from before the call must still make the model fail.

DoubleBoltzmann computes two exponentials, and after each one it tests math_error(). An ERANGE from either exponential therefore ends the call with standard_failure, which means y[1] = MISSING_VALUE and return code 1. Overflow is not a real failure for this curve, though. Each exponential only appears in a denominator of the form e + 1, so when it grows without bound its step simply tends to zero. A fitter that evaluates points far past a narrow step loses them for no mathematical reason.

Take p = (1, 10, 0.4, 0, 1000, 1, 1) and x = 800. The first exponent is 800, which overflows a double, and the second is -200. Today both kinds of request return 1 with y[1] = -1.23456789e-300. At x = 700 the first exponential is still finite and the value request gives 7 to double precision, so the curve breaks off in the middle of a flat stretch. With the limit taken, x = 800 also gives 7, and the derivative request gives d1 = 1, d2 = 0.6, d3 = -10 and zero for the other four. At x = 1800 both exponentials overflow, and the value becomes p1, here 1.

The overflow has to be handled per exponential. Returning p1 at the first overflow would be wrong whenever the other step is still up: in the example it would give 1 instead of 7. The math layer guarantees that an overflow returns an infinity, so the existing formulas already produce the right zeros for the value, d2 and d3. All that is needed is to reset errno once the overflow is recognised. I put that in a small helper, limit_exp, because four calls need it. Branches with explicit zeros for each step would repeat what the arithmetic already does.

Two details need care. The contract says that an error left in errno by earlier work makes a model fail, and a helper that clears ERANGE would hide such an error. So I test math_error() before the first exponential in each request; in the derivative request the test comes after deriv[1] = 1, so that slot is still written as today. The other detail is d4 and d5, which become inf/inf when E is infinite. The isnan checks already turn that into 0 when E squared is infinite, so they cover the new case, and only their comment needs widening. d6 and d7 are then 0 as well, because an exponent that raised ERANGE was finite and its width cannot be zero.

Callers will notice that such points now return 0 with finite numbers instead of 1, and that errno is 0 afterwards. A test should pin down overflow of the first exponential alone, of the second alone and of both, for value and derivative requests. It should also check that ERANGE or EDOM set before the call still gives return code 1 with the missing value, and that a point just below the overflow agrees with one just above it.

@@ -28,6 +28,14 @@
   return 0;
 }
 
+// checked_exp(t) with an overflow taken as the limit: the result is infinity and errno is reset
+// to 0, so that a step divided by (e + 1) is 0. The caller tests for a stale error beforehand.
+double limit_exp(double t) {
+  const double e = fm::checked_exp(t);
+  if (fm::overflow_error()) errno = 0;
+  return e;
+}
+
 // Three-parameter base-10 step y = p2 + (p1 - p2)/(1 + 10^u) with u = p3 - x (rising, as
 // Boltzman1) or u = x - p3 (falling, as Competition1). dy/dp3 = (p1 - p2) s (1 - s) k with
 // s = 1/(1 + 10^u) and k = -ln10 (rising) or ln10 (falling).
@@ -237,38 +245,39 @@
 // DoubleBoltzmann: y = p1 + p2 (p3/(1 + exp((x - p4)/p6)) + (1 - p3)/(1 + exp((x - p5)/p7))):
 // two Boltzmann steps of heights p2 p3 and p2 (1 - p3), midpoints p4, p5 and widths p6, p7.
 // Neither nParams nor the widths are tested.
-//   value: e1 = checked_exp((x - p4)/p6), then e2 = checked_exp((x - p5)/p7), each followed by
-//     the errno test (34 or 33: standard failure); y = ((1 - p3)/(e2 + 1) + p3/(e1 + 1)) p2 + p1.
-//   derivatives: d1 = 1 first; E1 = checked_exp((x - p4)/p6) + 1, E2 = checked_exp((x - p5)/p7)
-//     + 1, each followed by the errno test (standard failure, d1 stays). d2 = (1 - p3)/E2
+//   value: errno 34 or 33 on entry: standard failure. e1 = limit_exp((x - p4)/p6),
+//     e2 = limit_exp((x - p5)/p7); y = ((1 - p3)/(e2 + 1) + p3/(e1 + 1)) p2 + p1.
+//   derivatives: d1 = 1 first; errno 34 or 33 on entry: standard failure (d1 stays).
+//     E1 = limit_exp((x - p4)/p6) + 1, E2 = limit_exp((x - p5)/p7) + 1. d2 = (1 - p3)/E2
 //     + p3/E1, d3 = (1/E1 - 1/E2) p2, d4 = (E1 - 1) p2 p3/(E1^2 p6),
 //     d5 = (E2 - 1) p2 (1 - p3)/(E2^2 p7), d6 = (x - p4) d4/p6, d7 = (x - p5) d5/p7,
 //     y = d2 p2 + p1. Return 0.
-// An overflowing exponential fails; one tending to 0 follows the formula to the plateau.
+// A step whose exponential overflows contributes 0 (its own slopes are 0) and the curve goes on
+// with the other one; when both overflow y = p1. An exponential tending to 0 follows the formula
+// to the plateau.
 FM_MODEL(DoubleBoltzmann) {
   if (fm::wants_reserved(request)) return 1;
   const double *p = params;
   const double t = x[1];
   if (fm::wants_value(request)) {
-    const double e1 = fm::checked_exp((t - p[4]) / p[6]);
-    if (fm::math_error()) return fm::standard_failure(y);
-    const double e2 = fm::checked_exp((t - p[5]) / p[7]);
-    if (fm::math_error()) return fm::standard_failure(y);
+    if (fm::math_error()) return fm::standard_failure(y);  // a stale error on entry
+    const double e1 = limit_exp((t - p[4]) / p[6]);
+    const double e2 = limit_exp((t - p[5]) / p[7]);
     y[1] = ((1.0 - p[3]) / (e2 + 1.0) + p[3] / (e1 + 1.0)) * p[2] + p[1];
     return 0;
   }
   if (!fm::wants_deriv(request)) return 0;
   deriv[1] = 1.0;
-  const double E1 = fm::checked_exp((t - p[4]) / p[6]) + 1.0;
-  if (fm::math_error()) return fm::standard_failure(y);
-  const double E2 = fm::checked_exp((t - p[5]) / p[7]) + 1.0;
-  if (fm::math_error()) return fm::standard_failure(y);
+  if (fm::math_error()) return fm::standard_failure(y);  // as in the value request
+  const double E1 = limit_exp((t - p[4]) / p[6]) + 1.0;
+  const double E2 = limit_exp((t - p[5]) / p[7]) + 1.0;
   deriv[2] = (1.0 - p[3]) / E2 + p[3] / E1;
   deriv[3] = (1.0 / E1 - 1.0 / E2) * p[2];
   deriv[4] = (E1 - 1.0) * p[2] * p[3] / (E1 * E1 * p[6]);
   deriv[5] = (E2 - 1.0) * p[2] * (1.0 - p[3]) / (E2 * E2 * p[7]);
-  // Just below the exponential's overflow both the numerator (with |p2| > 1) and E^2 overflow
-  // and the quotient is inf/inf: the slope there is its limit 0, as it is a little closer in.
+  // Where the exponential overflows E is infinite, and just below that both the numerator (with
+  // |p2| > 1) and E^2 overflow. Either way the quotient is not a number: the slope there is its
+  // limit 0, as it is a little closer in.
   if (std::isnan(deriv[4]) && std::isinf(E1 * E1)) deriv[4] = 0.0;
   if (std::isnan(deriv[5]) && std::isinf(E2 * E2)) deriv[5] = 0.0;
   deriv[6] = (t - p[4]) * deriv[4] / p[6];
